Export, import and autosync can all end with a DNS error, a connection problem or a dropped connection, and import and autosync can also find no database on the server. Today every such case picks the warning box and its title again. Six import and autosync cases also build their words in a local variable and set a flag afterwards, a step that is easily forgotten. Define the box and title of those shared failures once, and make every result case a single return that shows any flag it changes. Texts, boxes and flags must stay exactly as they are.

The words for a finished command come from three switches, one per command. Four outcomes recur across them: a DNS error, a connection problem, a terminated connection and a missing database on the server. The first three occur in all three switches, and the last one occurs in import and autosync. That makes eleven cases, and each of them passes NET_BOX_WARNING and then calls the title function that suits its code.

The title texts are already shared through dnsTitle, connectionTitle, terminatedTitle and noDbOnServerTitle, but the pairing is not. Nothing ties NET_DNS_ERROR to dnsTitle except that each case happens to write both. A new case copied from its neighbour can carry the wrong title or the wrong box, and the compiler accepts it. The authorization problem is already handled better: its helper takes only the status and decides the box, the title and the text itself.

The flags are the second awkward point. The helper words leaves recordFailure false and followUp true, and its comment tells a case that needs something else to set it on the returned copy. Six cases do so: DNS error and connection problem in import and autosync set recordFailure, while the mis-set clock and the abort in autosync clear followUp. Each assigns to w, changes one field and returns w.

This also forces w to be declared before the switch, and the import switch needs a comment to explain that C++ does not let a case label jump past an initialised variable. Most cases never touch w. Worse, the flag stands several lines below the words it belongs to, after the long text pairs. Somebody who turns such a case into a plain return loses the flag without any complaint from the compiler.

I follow the pattern that authorization sets. There will be one helper for each of the four recurring failures, called dnsError, connectionProblem, connectionTerminated and noDbOnServer. Each takes the status and the box text, which differ by command, and supplies the warning box and the title itself. The four title functions then have no other purpose, so their text pairs move into these helpers unchanged.

For the flags I add two small functions that take a netResultWords by value, change one field and return it: recordingFailure sets recordFailure to true, and withoutFollowUp sets followUp to false. A case that needs a flag wraps its words in one of them, so the exception is the first thing one reads after return. The variable w and the comment that justifies it disappear from the import switch, and w disappears from the autosync switch too.

It is tempting to let dnsError and connectionProblem set recordFailure themselves, since four of their six uses want it. That would be wrong here. The export switch uses the same two failures and leaves the flag false, and the comment above that switch says so deliberately. Moving the flag into the helpers would change what an export reports, so it stays a visible choice of each case.

Another possibility is one table with a row per command and result. The texts are pairs that langText chooses between at the time of the call, so a table would have to hold both languages and every optional field, and the fallback for unknown codes would become a search. The switches already read well by command and code. What they lack is shared construction, and small functions give that without turning the layout upside down.

Take an import that ends with NET_DNS_ERROR, which is 1, with the interface in English. At present w gets the status "DNS Error, cannot connect to the server. Network import isn't possible.", a warning box titled "DNS Error" and the text about the server's IP address, and then recordFailure becomes true. Afterwards dnsError builds the same four fields and recordingFailure sets the same flag. The export with the same code calls dnsError alone, so its recordFailure remains false as it is now.

For an autosync that ends with NET_ABORTED, which is 25, the present lines store words(cancelled()) in w and clear followUp. The new line returns withoutFollowUp(words(cancelled())). Both give the cancellation status, no box, a null title and text, recordFailure false and followUp false. The mis-set clock keeps its direct call to words, because its title occurs in no other case I am touching, and only the way its flag is cleared changes.

The missing database needs some care, because its two cases are not identical. Import passes a null status, so the status line keeps its present text, while autosync replaces it with "No database on server." The English box text is the same in both, but the Polish one differs by a letter: import has "Nie mogą" and autosync has "Nie mogę". The import form looks like a slip, yet correcting it would alter what a user sees. I therefore leave the text as a parameter, so neither case changes.

The same restraint applies to the spelling "Bład" in several Polish statuses. These strings are carried over character for character, because this work is about how the results are put together. A test may well compare them literally, and a correction of the Polish belongs in a change of its own that says so.

Some comments have to follow the code. The overview at the top says that the switches adjust the flags of what the shared helper returns, and the comment on words tells cases to set the flags on the returned copy; both become false and need new wording. The reasons given inside the cases remain valid, such as the one that a terminated connection had already reached the server. I keep them, but put them before the return they explain.

For tests, the useful check is every pair of command and result code in both languages, comparing status, box, title, text and both flags. The tests already call netResultText in English and in Polish, so such a check probably fits there. The most telling cases are the DNS error and the connection problem for export against import and autosync, because there the title must agree while recordFailure must differ. The two missing-database cases should be compared separately, so that nobody later merges their statuses or Polish texts by accident.

@@ -7,8 +7,8 @@
 
 // Turns a network command and its numeric result into the words shown to the user. Two functions
 // give the texts for a command still running. When it has ended, netResultText picks one of three
-// per-command switches; these fill a netResultWords through the shared helper and adjust its flags
-// where a case needs it. mediaSyncText and itemsText write the fragments meant for the %s places
+// per-command switches; these build a netResultWords through the shared helpers below, two of which
+// change a flag. mediaSyncText and itemsText write the fragments meant for the %s places
 // in some statuses, so their leading spaces and the number of placeholders belong together. No
 // state is kept between calls.
 const char* netRunningStatus(netCommand command) {
@@ -38,8 +38,8 @@
 }
 
 // With only a status given there is no box, and title and text stay null. recordFailure and
-// followUp are not parameters: they keep the struct's defaults, false and true, so a case needing
-// other values must set them on the returned copy.
+// followUp are not parameters: they keep the struct's defaults, false and true. A case needing the
+// other value passes its words through recordingFailure or withoutFollowUp.
 static netResultWords words(const char* status, netBox box = NET_BOX_NONE, const char* title = nullptr,
                             const char* text = nullptr) {
     netResultWords w;
@@ -50,14 +50,17 @@
     return w;
 }
 
-static const char* dnsTitle() {
-    return langText("DNS Error", "Błąd DNS");
-}
-static const char* connectionTitle() {
-    return langText("Connection Problem", "Problem z połączeniem");
-}
-static const char* terminatedTitle() {
-    return langText("Connection Terminated", "Połączenie przerwane");
+// The warnings that more than one command can end with. The box and its title belong to the kind of
+// failure and are chosen here; the status and the text of the box are the command's own and are
+// passed in. None of these helpers changes a flag.
+static netResultWords dnsError(const char* status, const char* text) {
+    return words(status, NET_BOX_WARNING, langText("DNS Error", "Błąd DNS"), text);
+}
+static netResultWords connectionProblem(const char* status, const char* text) {
+    return words(status, NET_BOX_WARNING, langText("Connection Problem", "Problem z połączeniem"), text);
+}
+static netResultWords connectionTerminated(const char* status, const char* text) {
+    return words(status, NET_BOX_WARNING, langText("Connection Terminated", "Połączenie przerwane"), text);
 }
 // Shared by the three commands, whose results differ here only in the status. This is the one
 // place that asks for an error box; the other boxes are warnings. Neither flag is changed, so a
@@ -70,8 +73,21 @@
 static const char* cancelled() {
     return langText("Network operation cancelled.", "Operacja sieciowa anulowana.");
 }
-static const char* noDbOnServerTitle() {
-    return langText("No Database on Server", "Brak bazy na serwerze");
+// The status may be null: the status line then keeps its present text.
+static netResultWords noDbOnServer(const char* status, const char* text) {
+    return words(status, NET_BOX_WARNING, langText("No Database on Server", "Brak bazy na serwerze"), text);
+}
+
+// Marks words of a command that could not reach the server, so that the time is noted. Each case
+// asks for this itself, because an export ends with the same warnings unmarked.
+static netResultWords recordingFailure(netResultWords w) {
+    w.recordFailure = true;
+    return w;
+}
+// Marks words after which the follow-up chores are held back.
+static netResultWords withoutFollowUp(netResultWords w) {
+    w.followUp = false;
+    return w;
 }
 
 // No case here changes the flags, so DNS and connection errors leave recordFailure false, whereas
@@ -85,25 +101,25 @@
         return words(langText("Database successfully copied to the Tessavoran server.%s",
                               "Baza nauki pomyślnie skopiowana na serwer Tessavoran.%s"));
     case NET_DNS_ERROR:
-        return words(langText("DNS Error, cannot copy data to the server.",
-                              "Bład DNS, nie można skopiować danych na serwer."),
-                     NET_BOX_WARNING, dnsTitle(),
-                     langText("Cannot resolve server's IP address, so database cannot be copied to Tessavoran server.",
-                              "Nie można znaleźć adresu IP serwera, baza nie może więc zostać skopiowana na serwer."));
+        return dnsError(
+            langText("DNS Error, cannot copy data to the server.",
+                     "Bład DNS, nie można skopiować danych na serwer."),
+            langText("Cannot resolve server's IP address, so database cannot be copied to Tessavoran server.",
+                     "Nie można znaleźć adresu IP serwera, baza nie może więc zostać skopiowana na serwer."));
     case NET_CONNECTION_PROBLEM:
-        return words(langText("Connection problem, cannot export data to server.",
-                              "Problem z połączeniem, nie można eksportować danych na serwer."),
-                     NET_BOX_WARNING, connectionTitle(),
-                     langText("Cannot connect to the server, so database cannot be copied to Tessavoran server.",
-                              "Nie można połączyć się z serwerem, baza nie może więc zostać skopiowana na serwer."));
+        return connectionProblem(
+            langText("Connection problem, cannot export data to server.",
+                     "Problem z połączeniem, nie można eksportować danych na serwer."),
+            langText("Cannot connect to the server, so database cannot be copied to Tessavoran server.",
+                     "Nie można połączyć się z serwerem, baza nie może więc zostać skopiowana na serwer."));
     case NET_AUTHORIZATION_PROBLEM:
         return authorization(langText("Authorization problem, cannot copy data to server.",
                                       "Bład autoryzacji, nie można skopiować danych na serwer."));
     case NET_CONNECTION_TERMINATED:
-        return words(langText("Export was not successful.", "Eksport nie powiódł się."), NET_BOX_WARNING,
-                     terminatedTitle(),
-                     langText("Connection was terminated during sending data, export wasn't successful.",
-                              "Połączenie zostało przerwane w czasie synchronizacji, eksport nie powiódł się."));
+        return connectionTerminated(
+            langText("Export was not successful.", "Eksport nie powiódł się."),
+            langText("Connection was terminated during sending data, export wasn't successful.",
+                     "Połączenie zostało przerwane w czasie synchronizacji, eksport nie powiódł się."));
     case NET_NO_LOCAL_DB:
         // The null status means that only the box speaks and the status line keeps its present
         // text.
@@ -117,44 +133,37 @@
 }
 
 static netResultWords importWords(int result) {
-    // Declared ahead of the switch because C++ does not let a later case label jump past an
-    // initialised variable in the same scope. Only the cases that change a flag use it.
-    netResultWords w;
     switch (result) {
     case NET_OK:
         return words(langText("Database successfully copied from the Tessavoran server.%s",
                               "Baza nauki pomyślnie skopiowana z serwera Tessavoran.%s"));
     case NET_DNS_ERROR:
-        w = words(langText("DNS Error, cannot connect to the server. Network import isn't possible.",
-                           "Bład DNS, nie można połączyć się z serwerem. Skopiowanie bazy z serwera niemożliwe."),
-                  NET_BOX_WARNING, dnsTitle(),
-                  langText("Cannot resolve server's IP address, so no import from Tessavoran server is possible.",
-                           "Nie można znaleźć adresu IP serwera, nie można więc skopiować bazy z serwera."));
-        // Set after the call because the helper leaves the flag false. Only the DNS and connection
-        // cases set it; a terminated connection had already reached the server.
-        w.recordFailure = true;
-        return w;
+        // Only the DNS and connection cases record the failure; a terminated connection had already
+        // reached the server.
+        return recordingFailure(dnsError(
+            langText("DNS Error, cannot connect to the server. Network import isn't possible.",
+                     "Bład DNS, nie można połączyć się z serwerem. Skopiowanie bazy z serwera niemożliwe."),
+            langText("Cannot resolve server's IP address, so no import from Tessavoran server is possible.",
+                     "Nie można znaleźć adresu IP serwera, nie można więc skopiować bazy z serwera.")));
     case NET_CONNECTION_PROBLEM:
-        w = words(langText("Connection problem, cannot import data from server.",
-                           "Problem z połączeniem, nie można importować danych z serwera."),
-                  NET_BOX_WARNING, connectionTitle(),
-                  langText("Cannot connect to the server, so no import from Tessavoran server is possible.",
-                           "Nie można połączyć się z serwerem, nie można więc skopiować bazy z serwera."));
-        w.recordFailure = true;
-        return w;
+        return recordingFailure(connectionProblem(
+            langText("Connection problem, cannot import data from server.",
+                     "Problem z połączeniem, nie można importować danych z serwera."),
+            langText("Cannot connect to the server, so no import from Tessavoran server is possible.",
+                     "Nie można połączyć się z serwerem, nie można więc skopiować bazy z serwera.")));
     case NET_AUTHORIZATION_PROBLEM:
         return authorization(langText("Authorization problem, cannot import data from server.",
                                       "Bład autoryzacji, nie można importować danych z serwera."));
     case NET_CONNECTION_TERMINATED:
-        return words(langText("Connection was terminated, database was not imported from the server.",
-                              "Połączenie zostało przerwane, baza nie została importowana."),
-                     NET_BOX_WARNING, terminatedTitle(),
-                     langText("Connection was terminated during import, database was not imported.",
-                              "Połączenie zostało przerwane w czasie pobierania, baza nie została zaimportowana."));
+        return connectionTerminated(
+            langText("Connection was terminated, database was not imported from the server.",
+                     "Połączenie zostało przerwane, baza nie została importowana."),
+            langText("Connection was terminated during import, database was not imported.",
+                     "Połączenie zostało przerwane w czasie pobierania, baza nie została zaimportowana."));
     case NET_NO_DB_ON_SERVER:
-        return words(nullptr, NET_BOX_WARNING, noDbOnServerTitle(),
-                     langText("Cannot copy database from server: you don't have a database on server.",
-                              "Nie mogą skopiować bazy z serwera: na serwerze brak Twojej bazy nauki."));
+        return noDbOnServer(nullptr,
+                            langText("Cannot copy database from server: you don't have a database on server.",
+                                     "Nie mogą skopiować bazy z serwera: na serwerze brak Twojej bazy nauki."));
     case NET_ABORTED: return words(cancelled());
     }
     return words(nullptr);
@@ -163,7 +172,6 @@
 // Works like the import switch, but a successful copy is reported by direction, and two cases also
 // turn off followUp.
 static netResultWords autosyncWords(int result) {
-    netResultWords w;
     switch (result) {
     case NET_IMPORTED:
         // Two placeholders here: the media text first, then the items text. Both arguments must be
@@ -174,36 +182,31 @@
         return words(langText("Database synced successfully (copied to server).%s%s",
                               "Baza nauki zsynchronizowana pomyślnie (skopiowana na serwer).%s%s"));
     case NET_DNS_ERROR:
-        w = words(langText("DNS Error, cannot connect to the server, synchronization cancelled.",
-                           "Bład DNS, nie można połączyć się z serwerem, synchronizacja anulowana."),
-                  NET_BOX_WARNING, dnsTitle(),
-                  langText("Cannot resolve server's IP address, database cannot be synchronized now.",
-                           "Nie można znaleźć adresu IP serwera, nie można więc teraz zsychronizować bazy."));
-        w.recordFailure = true;
-        return w;
+        return recordingFailure(dnsError(
+            langText("DNS Error, cannot connect to the server, synchronization cancelled.",
+                     "Bład DNS, nie można połączyć się z serwerem, synchronizacja anulowana."),
+            langText("Cannot resolve server's IP address, database cannot be synchronized now.",
+                     "Nie można znaleźć adresu IP serwera, nie można więc teraz zsychronizować bazy.")));
     case NET_CONNECTION_PROBLEM:
-        w = words(langText("Connection problem, cannot connect to the server, synchronization cancelled.",
-                           "Problem z połączeniem, synchronizacja anulowana."),
-                  NET_BOX_WARNING, connectionTitle(),
-                  langText("Cannot connect to the server. Database cannot be synchronized with server.",
-                           "Nie można połączyć się z serwerem. Baza nie została zsynchronizowana z serwerem."));
-        w.recordFailure = true;
-        return w;
+        return recordingFailure(connectionProblem(
+            langText("Connection problem, cannot connect to the server, synchronization cancelled.",
+                     "Problem z połączeniem, synchronizacja anulowana."),
+            langText("Cannot connect to the server. Database cannot be synchronized with server.",
+                     "Nie można połączyć się z serwerem. Baza nie została zsynchronizowana z serwerem.")));
     case NET_AUTHORIZATION_PROBLEM:
         return authorization(
             langText("Authorization problem, synchronization cancelled.", "Bład autoryzacji, synchronizacja anulowana."));
     case NET_CONNECTION_TERMINATED:
-        return words(langText("Connection problem, cannot synchronize data with server.",
-                              "Problem z połączeniem, nie można zsynchronizować danych z serwerem."),
-                     NET_BOX_WARNING, terminatedTitle(),
-                     langText("Connection was terminated during sync.",
-                              "Połączenie zostało przerwane w czasie synchronizacji."));
+        return connectionTerminated(
+            langText("Connection problem, cannot synchronize data with server.",
+                     "Problem z połączeniem, nie można zsynchronizować danych z serwerem."),
+            langText("Connection was terminated during sync.",
+                     "Połączenie zostało przerwane w czasie synchronizacji."));
     case NET_NO_DB_ON_SERVER:
         // Unlike the import case for the same code, this one also replaces the status line.
-        return words(langText("No database on server.", "Brak bazy nauki na serwerze."), NET_BOX_WARNING,
-                     noDbOnServerTitle(),
-                     langText("Cannot copy database from server: you don't have a database on server.",
-                              "Nie mogę skopiować bazy z serwera: na serwerze brak Twojej bazy nauki."));
+        return noDbOnServer(langText("No database on server.", "Brak bazy nauki na serwerze."),
+                            langText("Cannot copy database from server: you don't have a database on server.",
+                                     "Nie mogę skopiować bazy z serwera: na serwerze brak Twojej bazy nauki."));
     case NET_NO_LOCAL_DB:
         return words(langText("Database sync cancelled.", "Synchronizacja bazy anulowana."), NET_BOX_WARNING,
                      langText("No Database", "Brak bazy"),
@@ -213,23 +216,20 @@
         // same two arguments as the two copy results.
         return words(langText("Database is already synced.%s%s", "Baza nauki jest zsynchronizowana.%s%s"));
     case NET_CLOCK_MISSET:
-        w = words(langText("Database is not synced due to mis-set clock.",
+        // The server is not at fault here, so recordFailure stays false; only the follow-up chores
+        // are held back.
+        return withoutFollowUp(
+            words(langText("Database is not synced due to mis-set clock.",
                            "Baza nauki nie została zsynchronizowana z powodu źle ustawionego zegara."),
                   NET_BOX_WARNING, langText("Clock is Mis-set", "Błędnie ustawiony zegar"),
                   langText("Cannot auto-synchronize database with server,\nbecause clock in this computer seems to be "
                            "mis-set",
                            "Nie można przeprowadzić automatycznej synchronizacji bazy z serwerem,\nponieważ wygląda na "
-                           "to, że zegar w tym komputerze jest błędnie ustawiony."));
-        // The server is not at fault here, so recordFailure stays false; only the follow-up chores
-        // are held back.
-        w.followUp = false;
-        return w;
+                           "to, że zegar w tym komputerze jest błędnie ustawiony.")));
     case NET_ABORTED:
-        w = words(cancelled());
         // A cancelled synchronisation also holds back the chores. The export and import cases use
         // the same words but leave followUp at true.
-        w.followUp = false;
-        return w;
+        return withoutFollowUp(words(cancelled()));
     }
     return words(nullptr);
 }
